In the achievement component, the test for whether a child of the save document already holds a key is written out separately in Achieve, Recorded and Record. The load-once guard is repeated at both places that load the document, and each log line spells out its own prefix. The rule that an empty flag counts as not reached can therefore drift between the code that reports a key and the code that records it. Please state each of these rules in one place and make the key check easier to read, with no change in behaviour, saved data or log texts.

The central question in this component is whether a child of the document already holds a key. The present code answers it three times with the same expression, ReadText(child, key.c_str()).empty(), each time inside a differently shaped loop. Achieve collects a missing flag, Recorded returns false at the first child that lacks the key, and Record skips the children that have it. All three agree today, so I am not fixing a wrong result. I am removing the chance that they stop agreeing.

That agreement matters because the three answers depend on each other. Achieve decides whether to ask the store at all, and Record decides which children get the value "1" after the store accepts. If one of them started to treat an empty attribute as reached while the other did not, a key could be reported again and again, or never written. I want the rule "absent and empty both mean not held" to exist once, with a comment that says so.

I therefore put two small functions in the unnamed namespace. HoldsKey answers for one child, and AllHoldKey answers for the list through std::all_of. Making them private members would also work, but that needs declarations in the class, and neither function needs anything from the component beyond the node list. Free functions next to UsableKey fit the way the file already keeps its key logic.

The empty list is the edge case that needs care, because the callers want different results for it. In Achieve, the present loop never runs when xmlNodeList is empty, so missing stays false and the method returns without calling the store. In Recorded, an explicit emptiness test makes the answer false. std::all_of returns true for an empty range, so Achieve can return directly on AllHoldKey and still leave early. Recorded has to keep its own emptiness test in front, and the comment on AllHoldKey mentions the empty case so that nobody takes it for an oversight.

Take two children, where the first has Level001="1" and the second has no such attribute. At present Achieve("Level001") sets missing to true at the second child and goes on to report the key. With the new lines, AllHoldKey finds that the second child does not hold it and returns false, so Achieve goes on in the same way. Recorded("Level001") is false before and after. Once the store accepts, Record leaves the first child alone, gives the second one the value "1", and saves.

Record also finds or appends the attribute by hand before setting its value. The save store's header already declares WriteText for this, described as a writer that adds the attribute when it is absent, so I use it here. An attribute that is present but empty is still filled in place, because HoldsKey reports it as not held and WriteText sets its value. I am relying on the declared contract of WriteText, so its body is worth a quick check for anything beyond finding, adding and setting.

The changed flag in Record can go as well. It is true exactly when at least one child lacked the key, which is the negation of AllHoldKey. Returning early in that case keeps the important property that the document is not rewritten when there is nothing to add. It does walk the list a second time, but the children are few in practice and this runs once per accepted achievement, so I prefer the plainer code to saving one pass.

The load guard is a smaller repetition of the same sort. Awake and Achieve both test loaded_ before calling Load, because a grantor's creation-time code may reach Achieve before this component's Awake. A further caller of Load that forgot the test would read the document again and replace the node list. Moving the test to the top of Load makes a repeated call harmless. loaded_ is still set before the document is opened, so the order of those steps does not change.

UsableKey is correct but hard to read, since both of its character rules are wrapped in negations and a cast. I split them into StartsKey for the first character and ContinuesKey for every character, and UsableKey becomes one positive condition. The casts to unsigned char stay, because the cctype functions are undefined for negative values. The emptiness test stays first, so key.front() is never evaluated on an empty string.

For example, "VIP001" passes under both forms: 'V' is a letter and the remaining characters are letters or digits. "1st" is refused under both, because '1' is alphanumeric but cannot start a key. A key such as "a b" fails at the space in the loop today, and it fails at the same character in std::all_of. I leave the accepted character set exactly as it is, since these keys become attribute names in a stored file.

The log lines get a one-line helper that supplies the "Achievement: " prefix. The three messages share nothing else that is worth factoring out, because the key stands at a different position in each sentence. I considered building the prefix from kDocument, which holds the same word, but that constant names the save document, and a renamed document should not silently rename the log lines. The complete texts stay identical, which matters to any test that captures the log and searches for a fragment.

Callers need no adjustment. The VIP manager, for instance, calls Achieve for every tier up to the current level, so asking again for a key that is already recorded is ordinary use and must stay silent. The tests should pin down the cases where the shared rule could slip: one child of two lacking the key, an attribute that is present but empty, a document with no children, and Achieve called before Awake. For the document without children, Achieve should send no report and Recorded should be false. The achievement tests already use keys for the first two cases, so the last two are the ones to check for coverage.

@@ -1,5 +1,6 @@
 #include "foundation/Achievement.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/engine/ComponentRegistry.h"
@@ -12,13 +13,33 @@
 const char* const kDocument = "Achievement";
 const char* const kReached = "1";
 
+void LogLine(const std::string& text) {
+    Log::Write("Achievement: " + text);
+}
+
+bool StartsKey(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
+}
+
+bool ContinuesKey(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
+}
+
 // Keys become attribute names of the save document; anything else would write a file that no
 // longer parses.
 bool UsableKey(const std::string& key) {
-    if (key.empty() || !(std::isalpha(static_cast<unsigned char>(key[0])) || key[0] == '_')) return false;
-    for (const char c : key)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.')) return false;
-    return true;
+    return !key.empty() && StartsKey(key.front()) && std::all_of(key.begin(), key.end(), ContinuesKey);
+}
+
+// A flag that is absent and one that is present but empty both mean the key is not held.
+bool HoldsKey(const pugi::xml_node& child, const std::string& key) {
+    return !ReadText(child, key.c_str()).empty();
+}
+
+// True for an empty list as well: no child is left that could still take the key.
+bool AllHoldKey(const std::vector<pugi::xml_node>& children, const std::string& key) {
+    return std::all_of(children.begin(), children.end(),
+                       [&key](const pugi::xml_node& child) { return HoldsKey(child, key); });
 }
 
 }  // namespace
@@ -26,23 +47,20 @@
 // ---- Creation
 
 void Achievement::Awake() {
-    if (!loaded_) Load();
+    Load();
 }
 
 // ---- Operations
 
 void Achievement::Achieve(const std::string& Name) {
     // A grantor's own creation-time code may run before this component's Awake.
-    if (!loaded_) Load();
+    Load();
     if (!UsableKey(Name)) {
-        Log::Write("Achievement: \"" + Name + "\" is not a usable achievement key; ignored");
+        LogLine("\"" + Name + "\" is not a usable achievement key; ignored");
         return;
     }
     if (inFlight_.contains(Name)) return;
-    bool missing = false;
-    for (const pugi::xml_node& child : xmlNodeList)
-        if (ReadText(child, Name.c_str()).empty()) missing = true;
-    if (!missing) return;
+    if (AllHoldKey(xmlNodeList, Name)) return;
 
     // One report however many children lack the key: the store counts an achievement once.
     inFlight_.insert(Name);
@@ -54,15 +72,14 @@
 }
 
 bool Achievement::Recorded(const std::string& key) const {
-    if (xmlNodeList.empty()) return false;
-    for (const pugi::xml_node& child : xmlNodeList)
-        if (ReadText(child, key.c_str()).empty()) return false;
-    return true;
+    return !xmlNodeList.empty() && AllHoldKey(xmlNodeList, key);
 }
 
 // ---- Helpers
 
 void Achievement::Load() {
+    // Awake and Achieve both ask for the document; whichever runs first reads it.
+    if (loaded_) return;
     loaded_ = true;
     xml = SaveStore::Current().Open(kDocument);
     const bool parsed = xml.readable;  // a file that does not parse is logged and refused by the store
@@ -74,29 +91,23 @@
     const bool accepted = co_await answer;
     if (!self) {
         // The store keeps its record; this device's flag follows the next time the key is reached.
-        Log::Write("Achievement: the store answered for \"" + key + "\" after its scene had ended");
+        LogLine("the store answered for \"" + key + "\" after its scene had ended");
         co_return;
     }
     self->inFlight_.erase(key);
     if (!accepted) {
         // Not recorded, so the next Achieve of the key reports it again instead of losing it.
-        Log::Write("Achievement: the store did not take \"" + key +
-                   "\"; it is reported again when next reached");
+        LogLine("the store did not take \"" + key + "\"; it is reported again when next reached");
         co_return;
     }
     self->Record(key);
 }
 
 void Achievement::Record(const std::string& key) {
-    bool changed = false;
-    for (pugi::xml_node& child : xmlNodeList) {
-        if (!ReadText(child, key.c_str()).empty()) continue;
-        pugi::xml_attribute flag = child.attribute(key.c_str());
-        if (!flag) flag = child.append_attribute(key.c_str());
-        flag.set_value(kReached);
-        changed = true;
-    }
-    if (changed) SaveStore::Current().Save(xml);
+    if (AllHoldKey(xmlNodeList, key)) return;
+    for (const pugi::xml_node& child : xmlNodeList)
+        if (!HoldsKey(child, key)) WriteText(child, key.c_str(), kReached);
+    SaveStore::Current().Save(xml);
 }
 
 void Achievement::Describe(Fields<Achievement>& f) {
